When a provider answers 429 or another retryable status, the proxy looks only at the status and the Retry-After header. A wait stated in the error body, as Gemini does with `retryDelay`, is ignored, so every retry can be used up before that time has passed. A 429 for a used-up OpenAI quota or a daily Gemini quota is still retried, and the user waits for a failure that was certain from the start. Without a usable Retry-After, honour the body's wait within the present 1 to 60 s limits. Answer those quota failures at once, with no retry notice.

The decision to send again sits in `attempt`. Today it is one condition, `retryable(response.status) && number < MAX_RETRIES`, and the wait comes from `retry_delay`, which receives only the `retry-after` header and the attempt number. The body of the reply is not consulted until `read_reply` turns it into the final failure. Anything the provider says there about the wait, or about the sense of trying again, therefore arrives too late to matter.

Two kinds of statement in the body matter here. Gemini puts a list called `details` inside its error object, and one entry can carry a `retryDelay` such as "34.07s". OpenAI marks an account without credit with `insufficient_quota`, and Gemini names the exceeded quota in a `quotaId`, which contains "PerDay" when it is a daily one. These field names come from the public behaviour of the services and not from this code, so I treat each of them as optional.

Take a 429 with no Retry-After and a `retryDelay` of "34.07s". The present fallback gives 2, 4, 8 and 16 s for attempts 0 to 3, which is 30 s of waiting in total. If the replies themselves are quick, all five sends happen before the 34 seconds are over, and the call fails although one patient retry would probably have succeeded. With the new reading, the first wait is 35 s, and `on_retry` announces 35000 ms instead of 2000 ms.

Now take a 429 whose error object has the code "insufficient_quota", again with no header. At present the call is sent five times with the same 30 s of waiting between the sends, and then it fails with the provider's message. In the new form the first reply ends the call. The failure still comes from `read_reply`, so its code and text are those the same reply gives today after the last attempt. Only the four repeated sends, the waiting and the retry notices disappear.

I keep the header first in the order. A usable Retry-After gives the wait it gives now, then comes the body, then the doubling. The reverse order would change waits that work today, and the header is the standard place for this statement. The one exception is a spent quota, which ends the call even when a header is present, because a wait of at most a minute does not refill an account or a daily allowance.

That order needs a distinction that `retry_delay` cannot express. It returns the fallback both for a missing header and for one it cannot read, so its caller does not learn whether the header said anything. I split it into `header_wait`, which answers an empty optional in those cases, and `doubling_wait`. The public function becomes the combination of the two. Its signature and its results have to stay, because tests call it directly with a header and an attempt number.

The alternative would be to give `retry_delay` a third parameter for the body. It is declared in a header that does not change here, and the function would still have no way to say "do not retry". A separate `next_wait` that answers an optional expresses both outcomes, so the condition in `attempt` becomes a single question, and the attempt limit moves into the same place as the other reasons to stop.

`reply_failure` already parses the body and digs the message out of `error`. Writing a second parser beside it would leave two places that must agree about the shape of an error object. I therefore introduce `read_error`, which fills an `ErrorReply` with the message, the wait, the quota flag and whether the text was JSON at all. `reply_failure` takes its message from there, and its choice of wording keeps the same order of tests.

The message rules need some care in that move. Today a string under `error.message` is used, an `error` that is itself a string is used, and a message of any other type leaves the message unset. `read_error` keeps these three results. The distinction between broken JSON and a body without a message also survives, because `valid_json` stands in for the test on `parsed`.

The duration text deserves strictness. `duration_wait` accepts digits, an optional fraction with at least one digit, and a final "s". A fraction above zero counts as one more second, since sending a few milliseconds early could earn another 429. "34s" gives 34, "34.07s" gives 35, "0s" gives 1 and "90s" gives 60. Texts such as "1.5", "-3s" or ".5s" give nothing, and the doubling applies as it does now.

The bounds are the ones the header already has, 1 and 60 s, and I give them names because two readers now share them. The overflow test on digits is shared as well, through `read_digits`. In `duration_wait` the seconds are cut to the ceiling before the extra second is added, so a huge value cannot wrap round to a small one. A number too large for the type is refused by `read_digits`, which sends both readers to the next choice, as already happens with the header.

Provider bodies are outside data, so no field may be trusted to have the expected type. Gemini's `error.code`, for example, is a number, while OpenAI's is a string. `string_at` answers null for a value that is not an object, a missing key or a value that is not a string, and `details` and `violations` are walked only when they are arrays. The quota flag is honoured only for status 429, so a 503 that happens to carry the same word is still retried.

Reading the body costs one parse per reply that may be retried. `next_wait` returns before that for any other status and for the last attempt, so a successful reply is not parsed twice. A spent quota is parsed a second time by `read_reply`. I accept that, since error bodies are probably small and handing the parsed form onward would complicate `read_reply`, which other code calls with plain text.

Tests should use a scheduler of their own that records delays. One case pins 35000 ms for "34.07s" without a header, and another pins that a Retry-After of "5" beats the same body. A third sends `insufficient_quota` with 429 and expects one request, no notice and a failure coded RATE_LIMIT. A daily `quotaId` deserves the same check, and an unreadable `retryDelay` should give the 2 s of the first fallback. The existing checks of `retry_delay` and `reply_failure` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * call and its body, and runs attempts on blocking tasks. An attempt ends the call with a value or
  * a failure, or hands the next attempt to the scheduler after a delay. State for one call lives in
  * a shared Exchange that each pending task keeps alive, so the proxy itself need not wait.
+ * Whether a call is sent again, and after how long, follows from the status, the Retry-After
+ * header and the provider's error object.
  */
 #include "ai/provider_proxy.hpp"
 #include "lib/json_input.hpp"
@@ -22,6 +24,10 @@
 // Retries after the first send. Attempts are numbered from 0, so a call is sent at most five
 // times.
 constexpr int MAX_RETRIES = 4;
+// The bounds, in seconds, of a wait that the provider asks for. The doubling wait shares the upper
+// one.
+constexpr unsigned long long MIN_WAIT = 1;
+constexpr unsigned long long MAX_WAIT = 60;
 constexpr std::size_t MESSAGE_CHARS = 300;
 
 using text::trim;
@@ -32,7 +38,8 @@
   return out;
 }
 
-// Statuses worth another try. Others, such as 401 or 501, are answered at once.
+// Statuses worth another try, unless a 429 tells of a spent quota (see `next_wait`). Others, such
+// as 401 or 501, are answered at once.
 bool retryable(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504 || status == 529;
 }
@@ -52,6 +59,60 @@
   return text.substr(0, i);
 }
 
+// `digits` as a number, or nothing when it is empty, holds any other character or is too large for
+// the type.
+std::optional<unsigned long long> read_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long number = 0;
+  for (unsigned char c : digits) {
+    if (!std::isdigit(c)) return std::nullopt;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before multiplying, so the sum cannot wrap round.
+    if (number > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// 0 becomes 1 s, so a retry is never immediate, and 120 becomes 60.
+std::chrono::seconds bounded_wait(unsigned long long seconds) {
+  return std::chrono::seconds(std::clamp(seconds, MIN_WAIT, MAX_WAIT));
+}
+
+// The wait when the provider asks for none: attempts 0 to 3 give 2, 4, 8 and 16 s. The inner limit
+// keeps the shift small and the outer one turns 64 into 60.
+std::chrono::seconds doubling_wait(int number) {
+  return std::chrono::seconds(std::min(MAX_WAIT, 1ULL << std::min(number + 1, 6)));
+}
+
+// The wait in a Retry-After header, or nothing without a usable one. Whole seconds are the one form
+// read; a header holding a date has other characters.
+std::optional<std::chrono::seconds> header_wait(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  for (unsigned char c : *retry_after)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  std::string value = trim(*retry_after);
+  if (!value.empty() && value.front() == '+') value.erase(0, 1);
+  std::optional<unsigned long long> seconds = read_digits(value);
+  if (!seconds) return std::nullopt;
+  return bounded_wait(*seconds);
+}
+
+// The wait in a duration such as "34s" or "34.07s", or nothing for any other form. A fraction
+// counts as one more second, so that the retry is not sent too early.
+std::optional<std::chrono::seconds> duration_wait(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t dot = text.find('.');
+  std::optional<unsigned long long> seconds = read_digits(text.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  if (dot == std::string_view::npos) return bounded_wait(*seconds);
+  std::optional<unsigned long long> fraction = read_digits(text.substr(dot + 1));
+  if (!fraction) return std::nullopt;
+  // Cut to the ceiling first, so the extra second cannot wrap round.
+  return bounded_wait(std::min(*seconds, MAX_WAIT) + (*fraction > 0 ? 1 : 0));
+}
+
 http::Headers auth_headers(const std::string& provider, const std::string& key) {
   if (provider == "gemini") return {{"x-goog-api-key", key}};
   if (provider == "openai") return {{"Authorization", "Bearer " + key}};
@@ -72,6 +133,57 @@
   Done done;
   RetryNotice on_retry;
 };
+
+// What the body of a failed reply tells.
+struct ErrorReply {
+  bool valid_json = false;
+  std::optional<std::string> message;
+  std::optional<std::chrono::seconds> wait;  // within the bounds
+  bool quota_spent = false;                  // no wait of this call would refill it
+};
+
+// The string under `key`, or null when `value` is not an object or holds no string there.
+const std::string* string_at(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// Whether an entry of Gemini's `details` names a daily quota among those exceeded.
+bool names_daily_quota(const Json& detail) {
+  if (!detail.is_object()) return false;
+  auto violations = detail.find("violations");
+  if (violations == detail.end() || !violations->is_array()) return false;
+  return std::any_of(violations->begin(), violations->end(), [](const Json& violation) {
+    const std::string* quota = string_at(violation, "quotaId");
+    return quota && quota->find("PerDay") != std::string::npos;
+  });
+}
+
+// Reads the error object of `text`. Every field is optional, and one of an unexpected type counts
+// as absent.
+ErrorReply read_error(const std::string& text) {
+  ErrorReply reply;
+  Result<Json> parsed = parse_reply_json(text);
+  reply.valid_json = parsed.ok();
+  if (!parsed || !parsed->is_object() || !parsed->contains("error")) return reply;
+  const Json& error = (*parsed)["error"];
+  if (error.is_string()) reply.message = error.get<std::string>();
+  if (!error.is_object()) return reply;
+  if (const std::string* message = string_at(error, "message")) reply.message = *message;
+  // OpenAI's word for an account without credit.
+  const std::string* code = string_at(error, "code");
+  reply.quota_spent = code && *code == "insufficient_quota";
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return reply;
+  for (const Json& detail : *details) {
+    if (names_daily_quota(detail)) reply.quota_spent = true;
+    const std::string* asked = string_at(detail, "retryDelay");
+    if (asked && !reply.wait) reply.wait = duration_wait(*asked);
+  }
+  return reply;
+}
 
 // The failure of an attempt that got no reply.
 Failure send_failure(const http::Error& error) {
@@ -88,6 +200,16 @@
   }
 }
 
+// How long to wait before sending again after `response` to attempt `number`, or nothing when that
+// reply ends the call. The header goes before the body, and the doubling wait comes last.
+std::optional<std::chrono::seconds> next_wait(const http::Response& response, int number) {
+  if (!retryable(response.status) || number >= MAX_RETRIES) return std::nullopt;
+  const ErrorReply reply = read_error(http::utf8_lossy(response.body));
+  if (response.status == 429 && reply.quota_spent) return std::nullopt;
+  if (auto asked = header_wait(response.header("retry-after"))) return asked;
+  return reply.wait.value_or(doubling_wait(number));
+}
+
 // `number` is how many sends came before this one. Each attempt is a new task holding the shared
 // exchange, so retries do not nest on the stack.
 void attempt(const std::shared_ptr<Exchange>& exchange, int number) {
@@ -96,10 +218,10 @@
     // No reply means no retry: a timeout or a refused connection ends the call at once.
     if (!outcome.ok()) return exchange->done(send_failure(outcome.error()));
     http::Response& response = outcome.response();
-    // On attempt 4 a retryable status falls through to read_reply, which makes the failure from
-    // that last reply.
-    if (retryable(response.status) && number < MAX_RETRIES) {
-      auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(retry_delay(response.header("retry-after"), number));
+    // A retryable status on attempt 4, or a 429 for a spent quota, falls through to read_reply,
+    // which makes the failure from that last reply.
+    if (auto wait = next_wait(response, number)) {
+      auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*wait);
       // Told before the wait starts, and counted from 1: the first failed send announces retry 1.
       if (exchange->on_retry) exchange->on_retry(number + 1, delay, response.status);
       // The scheduler does the waiting, so no blocking thread is held for up to a minute.
@@ -140,43 +262,14 @@
 }
 
 std::chrono::seconds retry_delay(const std::optional<std::string>& retry_after, int attempt) {
-  // Without a usable header the wait doubles: attempts 0 to 3 give 2, 4, 8 and 16 s. The inner
-  // limit keeps the shift small and the outer one turns 64 into 60.
-  auto fallback = std::chrono::seconds(std::min<long long>(60, 1LL << std::min(attempt + 1, 6)));
-  if (!retry_after) return fallback;
-  for (unsigned char c : *retry_after)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return fallback;
-  std::string value = trim(*retry_after);
-  if (!value.empty() && value.front() == '+') value.erase(0, 1);
-  // Whole seconds are the one form read; a Retry-After holding a date has other characters and
-  // takes the fallback.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return fallback;
-  unsigned long long seconds = 0;
-  for (char c : value) {
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, so the sum cannot wrap round. A number too large for the type
-    // takes the fallback, not the 60 s ceiling.
-    if (seconds > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return fallback;
-    seconds = seconds * 10 + digit;
-  }
-  // "0" becomes 1 s, so a retry is never immediate, and "120" becomes 60.
-  return std::chrono::seconds(std::clamp<unsigned long long>(seconds, 1, 60));
+  // A number too large for the type takes the doubling wait, not the 60 s ceiling.
+  return header_wait(retry_after).value_or(doubling_wait(attempt));
 }
 
 // Takes the provider's own words from `error.message`, or from `error` when that is a string. A
 // message of another type leaves `message` unset and the later choices decide.
 Failure reply_failure(long status, const std::string& text) {
-  std::optional<std::string> message;
-  Result<Json> parsed = parse_reply_json(text);
-  if (parsed && parsed->is_object() && parsed->contains("error")) {
-    const Json& error = (*parsed)["error"];
-    if (error.is_object() && error.contains("message")) {
-      if (error["message"].is_string()) message = error["message"].get<std::string>();
-    } else if (error.is_string()) {
-      message = error.get<std::string>();
-    }
-  }
+  const ErrorReply reply = read_error(text);
   const std::string status_text = std::to_string(status);
   // The order matters: a redirect is named first whatever its body says, then a message that is
   // not blank, then broken JSON. The raw text comes last, cut to 300 characters, so an HTML error
@@ -185,11 +278,11 @@
   if (status >= 300 && status <= 399)
     msg = "El proveedor respondió con una redirección (estado " + status_text +
           "), que no se sigue para no llevar la API key a otra dirección";
-  else if (message && !trim(*message).empty())
-    msg = *message;
-  else if (!parsed && meant_as_json(text))
+  else if (reply.message && !trim(*reply.message).empty())
+    msg = *reply.message;
+  else if (!reply.valid_json && meant_as_json(text))
     msg = "El proveedor respondió con el estado " + status_text + " y su respuesta no es JSON válido";
-  else if (trim(text).empty() || message)
+  else if (trim(text).empty() || reply.message)
     msg = "El proveedor respondió con el estado " + status_text + " sin decir el motivo";
   else
     msg = first_chars(text, MESSAGE_CHARS);
